The comeback messages that carry a device, a number of seconds, a version or an error reason are spelled as chains of string fragments, once per language branch. Neither the Japanese nor the English sentence can be read whole in the source, a misplaced space or bracket is easy to miss, and the two wordings sit apart, so they can drift. Please rework these messages so that each wording stands as one complete sentence with marked places for its values, the Japanese next to its English counterpart. The functions' signatures and the resulting texts must stay exactly as they are.

The messages that take a value all have the same shape today. A function tests `language == Language::Japanese`, returns one `+` chain for Japanese, and falls through to a second `+` chain for English. The helper `Text` exists only to make those chains compile, because a `std::string_view` cannot be concatenated with a literal. The output is right, so what needs work is how the wording is written down.

The cost shows in the Japanese line of `AwaitingComebackText`. The sentence is cut into " の復帰を待っています（最大 " and " 秒）", with `Text(device)` before the first and `Text(seconds)` between them. Someone checking the translation has to join the fragments mentally, including the spaces at their edges and a full-width bracket that opens in one literal and closes in another. The English counterpart sits in a different statement with its own fragments, so nothing invites a comparison of the two.

What I want is a sentence written as a sentence, with `{}` where a value goes, and both languages as neighbouring arguments of one call. So I replace `Text` with a local function `Fill`, which takes the language, the Japanese wording, the English wording and the values in order. It picks the wording with the same test against `Language::Japanese`, so any other language value still gets English, as the fall-through gives now.

`Fill` walks the chosen wording once. For each value it finds the next `{}` in the part not yet used, appends the text before it and then the value, and drops both the text and the gap from that remaining part. After the last value it appends whatever is left. The search never touches the result being built, and that matters because the device name comes from outside. If a device were named "{}", repeated replacement in the finished string would put the seconds into the name. With `Fill`, `NotBackText("{}", "60", Language::English)` gives "{} did not come back within 60 s", the same as the `+` chain gives.

An ordinary input shows that the result does not move. For device "unit-1" and seconds "0.3" in English, `NotBackText` now joins "unit-1", " did not come back within ", "0.3" and " s" into "unit-1 did not come back within 0.3 s". Under the new lines the wording is "{} did not come back within {} s". The first gap is at the very start, so nothing precedes "unit-1"; the second takes "0.3", and " s" is the remainder. The string is identical, and "0.3" goes in as the characters it arrived as. The comment that promises this sits inside the Japanese branch of `AwaitingComebackText` today although it holds for both languages, so it moves above the single return.

I considered a smaller step, a helper that only chooses between two finished strings. It would bring the languages together but keep the fragments and `Text`, and it would build both strings to use one. `std::format` would read well, but it needs C++20 and I see no sign that the program is built with it. A short function over `std::string_view` and `std::initializer_list` is enough, since these messages need no widths, precision or number formatting. Numbered or named gaps would only pay off if the two languages needed their values in different orders. In every message here with two values, both wordings use them in the same order, so plain `{}` suffices.

The two watch-failure texts need some care about lifetimes. `LocalErrorText` returns a `std::string`, and I pass it in the braced list of values, where it becomes a `std::string_view` onto a temporary. That temporary lives until the end of the full expression, which is the return statement, and `Fill` has by then copied the characters into its own string. It would be wrong for `Fill` to keep or return a view, so it returns a `std::string`. `LocalErrorText` still receives the caller's `language`, so the reason inside the brackets matches the sentence around it, and the call is written once per function instead of once per branch.

The new form does bring one risk that the chains do not have: the number of gaps and the number of values can disagree. If there are more values than gaps, `Fill` stops at the first value that has no place; if there are more gaps than values, the spare `{}` remains in the text. Both are mistakes in the source and not something a user can provoke, and neither reads out of bounds. I write this behaviour into the comment on `Fill`, and in the new calls the counts agree in both languages.

The scope is the messages that insert something: the waiting line, the two standalone outcomes, their two suffixes, the not-back cause, and the watch-failure sentence with its suffix. A function such as `AwaitingComebackShortText` takes only a language, so it has no value to insert and gains nothing from gaps; I leave it alone. The suffixes keep their leading "、" and ", " inside the wording, because they are appended straight after an outcome, and the comment saying so stays true.

The batch write, the single-device view and the device end texts all call these functions by name with the present parameters, so I change no signature and nothing has to move on their side. The other requirements are small: `<initializer_list>` for the list of values and `<cstddef>` for `std::size_t`. `Text` loses its last use, so it goes.

Tests should pin the full string in both languages for each message with a value, since a lost space or a missing gap shows up only in the complete text. One test with a device called "{}" is worth having, because it fixes the rule that inserted values are never searched. For the watch-failure texts, a test can build the expected string around `LocalErrorText` for the same code and language, so that it does not depend on how the system words a shortage.

@@ -6,25 +6,42 @@
  */
 #include "texts/comeback_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "texts/local_error_texts.h"
 
 namespace tavro::texts {
 namespace {
 
-// Turns a view into a string so the + chains below can start from device or seconds; a string_view
-// cannot be concatenated with a literal.
-std::string Text(std::string_view text) { return std::string(text); }
+// The wording in the given language, with each "{}" in it replaced by the next of the values.
+// Only the wording is searched for gaps, never a value already put in, so a device whose name
+// holds "{}" is shown as it is. Both wordings must have as many gaps as there are values: a value
+// without a gap is left out, and a gap without a value stays in the text.
+std::string Fill(Language language, std::string_view japanese, std::string_view english,
+                 std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kGap = "{}";
+    std::string_view rest = language == Language::Japanese ? japanese : english;
+    std::string text;
+    for (std::string_view value : values) {
+        const std::size_t gap = rest.find(kGap);
+        if (gap == std::string_view::npos) break;
+        text.append(rest.substr(0, gap));
+        text.append(value);
+        rest.remove_prefix(gap + kGap.size());
+    }
+    text.append(rest);
+    return text;
+}
 
 }  // namespace
 
 std::string AwaitingComebackText(std::string_view device, std::string_view seconds,
                                  Language language) {
-    if (language == Language::Japanese) {
-        // Seconds are inserted as the text the user typed, so "0.3" stays "0.3" and is never
-        // reformatted.
-        return Text(device) + " の復帰を待っています（最大 " + Text(seconds) + " 秒）";
-    }
-    return "waiting for " + Text(device) + " to come back (at most " + Text(seconds) + " s)";
+    // Seconds are inserted as the text the user typed, so "0.3" stays "0.3" and is never
+    // reformatted.
+    return Fill(language, "{} の復帰を待っています（最大 {} 秒）",
+                "waiting for {} to come back (at most {} s)", {device, seconds});
 }
 
 std::string AwaitingComebackShortText(Language language) {
@@ -32,37 +49,29 @@
 }
 
 std::string CameBackText(std::string_view device, std::string_view version, Language language) {
-    if (language == Language::Japanese) {
-        return Text(device) + " はバージョン " + Text(version) + " で復帰しました";
-    }
-    return Text(device) + " came back with version " + Text(version);
+    return Fill(language, "{} はバージョン {} で復帰しました",
+                "{} came back with version {}", {device, version});
 }
 
 std::string NotBackText(std::string_view device, std::string_view seconds, Language language) {
-    if (language == Language::Japanese) {
-        return Text(device) + " は " + Text(seconds) + " 秒以内に復帰しませんでした";
-    }
-    return Text(device) + " did not come back within " + Text(seconds) + " s";
+    return Fill(language, "{} は {} 秒以内に復帰しませんでした",
+                "{} did not come back within {} s", {device, seconds});
 }
 
 std::string CameBackSuffix(std::string_view version, Language language) {
     // Suffixes begin with their own separator ("、" or ", ") because they are appended directly
     // after the outcome text.
-    if (language == Language::Japanese) return "、バージョン " + Text(version) + " で復帰";
-    return ", back with version " + Text(version);
+    return Fill(language, "、バージョン {} で復帰", ", back with version {}", {version});
 }
 
 std::string NotBackSuffix(std::string_view seconds, Language language) {
-    if (language == Language::Japanese) return "、" + Text(seconds) + " 秒以内に復帰せず";
-    return ", did not come back within " + Text(seconds) + " s";
+    return Fill(language, "、{} 秒以内に復帰せず", ", did not come back within {} s", {seconds});
 }
 
 std::string NotBackCauseText(std::string_view seconds, Language language) {
-    if (language == Language::Japanese) {
-        return "ファームウェアを受け取りましたが、リセット後 " + Text(seconds) +
-               " 秒以内に再び応答しませんでした";
-    }
-    return "it took the image but did not answer again within " + Text(seconds) + " s of its reset";
+    return Fill(language,
+                "ファームウェアを受け取りましたが、リセット後 {} 秒以内に再び応答しませんでした",
+                "it took the image but did not answer again within {} s of its reset", {seconds});
 }
 
 std::string NeverLeftText(Language language) {
@@ -84,12 +93,12 @@
 // The socket code is rendered through LocalErrorText, so shortages read in words and any other
 // code appears as a number.
 std::string WatchFailedText(int localError, Language language) {
-    if (language == Language::Japanese) {
-        return "このコンピューターで機器の復帰を確かめられませんでした（" +
-               LocalErrorText(localError, language) + "）。復帰したかどうかは分かりません";
-    }
-    return "this computer could not watch for the device's return (" +
-           LocalErrorText(localError, language) + "); whether it came back is not known";
+    return Fill(language,
+                "このコンピューターで機器の復帰を確かめられませんでした（{}）。"
+                "復帰したかどうかは分かりません",
+                "this computer could not watch for the device's return ({}); "
+                "whether it came back is not known",
+                {LocalErrorText(localError, language)});
 }
 
 std::string NeverLeftSuffix(Language language) {
@@ -103,10 +112,8 @@
 }
 
 std::string WatchFailedSuffix(int localError, Language language) {
-    if (language == Language::Japanese) {
-        return "、復帰を確かめられず（" + LocalErrorText(localError, language) + "）";
-    }
-    return ", its return could not be watched (" + LocalErrorText(localError, language) + ")";
+    return Fill(language, "、復帰を確かめられず（{}）", ", its return could not be watched ({})",
+                {LocalErrorText(localError, language)});
 }
 
 }  // namespace tavro::texts
